The Execute tests can script the conversion component to fail on every call or on none. So no test can check what a user sees after a refused conversion, when the cause is fixed and Execute is clicked again.

Please cover that sequence for each of the four conversion kinds. The failed run should raise its message and leave the old time text and display selection in place. The next run should show its own time and result slot and raise no further message. This matters because leftovers of a failed run would mislead the operator. The program itself stays unchanged.

The limit sits in the `conversion` helper. It takes a `bool fails`, and the `result` lambda captures that flag by value, so the status is fixed when the component is built. A component built with `true` answers `Failed` to every conversion call for the life of the window, and one built with `false` answers `Ok` to every one. A test can therefore look at a failing run or a working run, but never at a working run that follows a failing one in the same window.

What the tests need is a number of failures instead of a yes or no. I replace the flag with `int failingCalls`, the number of first conversion calls that fail, and I count the calls in `SeenConversion`. The count has to live there, because `result` is copied into several handlers and a counter captured by value would be separate in each copy. All copies hold the same `seen` pointer, so they share one count. The test holds that pointer too and can read the count after the harness owns the component.

With `fails` set to `true`, two clicks on Execute get `Failed` and `Failed`. With `failingCalls` set to 1, the first call compares 0 < 1 and returns `Failed`, and the second compares 1 < 1 and returns `Ok`. With 0, which is the default, the first comparison is already 0 < 0, so every call returns `Ok`, just as `false` gives today. The failure test that passes `true` becomes 1. That is enough for it as long as it clicks Execute once, which is how I understand it. The overflow test passes `false` and becomes 0, so I spell both as numbers and do not lean on an implicit conversion from `bool`.

Another way would be a flag in the shared struct that the test switches off between the clicks. It would work, but the struct describes what the component saw, and a switch that steers the component does not belong there. A call count is something the component saw, and it also lets the test confirm that each click leads to one conversion call. Replacing the component between the runs is no option, because the harness builds the window once and wraps its components at that point.

The new test belongs to the `EachKind` suite, since its rows already carry the kind, the expected calls and the result index. The main window runs a conversion through one recipe-driven function, so the kinds probably share the failure path. However, gray to colour writes its time text at a different moment from the others, and that ordering is the sort of difference that could let a failed run leak into the window. Checking each kind costs only one more parameterised test.

For the failed run, the test first puts the display list on index 0 and the time text on "7.00ms". None of the result slots is at index 0, so a wrongly selected result would show. The scripted timer gives 3.14159, so a wrongly written time would read "3.14ms" and not the old text. The last two calls of each row read the time and show the slot, so only the calls before them are compared. For a row of five expected calls, that is the first three, ending with the conversion. The test also expects one message with code 1502, the code read as the last call, and no call to the display.

For the second run, the log is cleared and Execute is clicked again with nothing else changed. The test then expects the row's full list of leading calls, the row's result index and "3.14ms". The message count must still be 1, which shows that the second run adds none. `GetLastResult` keeps answering 1502 throughout, so this run also pins down that a stale code is not taken for a new failure when the conversion itself succeeds.

Four comments have to follow the code. The struct now keeps a count over all conversion calls beside the arguments of the last one. The helper's description speaks of the first `failingCalls` calls, and the note on `result` can no longer promise the same status from each handler. Since the default stays at no failures, the calls that pass only `seen` need no change.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// What a scripted conversion component saw of its last conversion call.
+// What a scripted conversion component saw: how many conversion calls, and the last one's arguments.
 struct SeenConversion {
+    // Conversion calls of any kind so far; GetLastResult is not counted.
+    int calls = 0;
     // Holds the doubles from argument index 2 onward of the last ColorToGray call; cleared on each
     // call, so it never mixes two runs.
     std::vector<double> weights;
@@ -31,15 +33,18 @@
     std::int32_t tableCount = 0;
 };
 
-// Builds a fake component under QynChangeImage's ProgId. When fails is set, every conversion call
-// returns Failed, otherwise Ok. GetLastResult answers from codes. The shared SeenConversion lets
+// Builds a fake component under QynChangeImage's ProgId. The first failingCalls conversion calls
+// return Failed, the later ones Ok. GetLastResult answers from codes. The shared SeenConversion lets
 // the test read what the handlers recorded after the harness has taken ownership of the component.
-std::unique_ptr<QynComponent> conversion(std::shared_ptr<SeenConversion> seen, bool fails = false,
+std::unique_ptr<QynComponent> conversion(std::shared_ptr<SeenConversion> seen, int failingCalls = 0,
                                          std::vector<std::int32_t> codes = {0})
 {
     auto change = std::make_unique<FakeComponent>(QString::fromLatin1(QynChangeImage::ProgId));
-    // Ignores its arguments; captured by value so each handler below returns the same status.
-    auto result = [fails](auto) { return QynCallResult{fails ? QynStatus::Failed : QynStatus::Ok, {}}; };
+    // Ignores its arguments; each handler below holds a copy, and the copies share the count in seen.
+    auto result = [seen, failingCalls](auto) {
+        const bool fails = seen->calls++ < failingCalls;
+        return QynCallResult{fails ? QynStatus::Failed : QynStatus::Ok, {}};
+    };
     change->on(QynChangeImage::GetLastResult, resultCodes(std::move(codes)));
     change->on(QynChangeImage::ComposeChannels, result);
     change->on(QynChangeImage::DecomposeChannels, result);
@@ -206,7 +211,7 @@
     auto seen = std::make_shared<SeenConversion>();
     MainWindowHarness h;
     // The prompt's number must come from this GetLastResult code, not from the parameter text.
-    h.replace("QynChangeImage1", [seen] { return conversion(seen, false, {1505}); });
+    h.replace("QynChangeImage1", [seen] { return conversion(seen, 0, {1505}); });
     h.start();
     frmMain& w = h.window();
     // Four kinds times three fields times three out-of-range texts give 36 runs; a field keeps its
@@ -245,8 +250,8 @@
     const FailureCode& c = GetParam();
     auto seen = std::make_shared<SeenConversion>();
     MainWindowHarness h;
-    // Every conversion call returns Failed, and GetLastResult returns this row's code.
-    h.replace("QynChangeImage1", [seen, code = c.code] { return conversion(seen, true, {code}); });
+    // The first conversion call returns Failed, and GetLastResult returns this row's code.
+    h.replace("QynChangeImage1", [seen, code = c.code] { return conversion(seen, 1, {code}); });
     h.start();
     frmMain& w = h.window();
     // A known old value, so any write by the failed run would show.
@@ -325,6 +330,45 @@
         EXPECT_EQ(seen->table, first) << "the table is the same on every run";
     }
 }
+
+// Guards each kind's error path and the run after it: the failed run shows nothing of its own, and
+// the next one shows its time and result slot without another message.
+TEST_P(EachKind, RecoversOnTheRunAfterAFailedOne)
+{
+    const KindCase& c = GetParam();
+    auto seen = std::make_shared<SeenConversion>();
+    MainWindowHarness h;
+    // GetLastResult keeps answering 1502, also during the run that succeeds.
+    h.replace("QynChangeImage1", [seen] { return conversion(seen, 1, {1502}); });
+    h.replace("QynPerformanceCounter1", [] { return timer(3.14159); });
+    h.start();
+    frmMain& w = h.window();
+    w.cmbAutoBin->setListIndex(c.kind);
+    // No kind has its result at index 0, so a wrong selection would show.
+    w.cmbDispImage->setListIndex(0);
+    w.txtExecuteTime->setText("7.00ms");
+    h.log->clear();
+    w.cmdExecute->click();
+    EXPECT_EQ(seen->calls, 1);
+    // The last two calls of a row read the time and show the slot; the ones before end with the
+    // conversion.
+    const auto upToConversion = c.calls.size() - 2;
+    EXPECT_EQ(h.log->texts().mid(0, upToConversion), c.calls.mid(0, upToConversion));
+    EXPECT_EQ(h.log->texts().last(), "QynChangeImage1 call 1(&int)");
+    EXPECT_TRUE(callsOf(*h.log, "QynDisplayEx1").isEmpty());
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].prompt, "An unknown error (1502)");
+    EXPECT_EQ(w.txtExecuteTime->text(), "7.00ms");
+    EXPECT_EQ(w.cmbDispImage->listIndex(), 0);
+
+    h.log->clear();
+    w.cmdExecute->click();
+    EXPECT_EQ(seen->calls, 2);
+    EXPECT_EQ(h.log->texts().mid(0, c.calls.size()), c.calls);
+    EXPECT_EQ(w.txtExecuteTime->text(), "3.14ms");
+    EXPECT_EQ(w.cmbDispImage->listIndex(), c.index);
+    EXPECT_EQ(h.messages.size(), 1u);
+}
 INSTANTIATE_TEST_SUITE_P(Execute, EachKind, ::testing::ValuesIn(kindCases()), NameOfCase());
 
 // Guards the whole chain with the real components: pixels of every kind's result.
